When a parameter's unit is named by the value of another parameter, its unit label goes stale. If the unit parameter changes from bar to psi, its own control shows psi while the labels of the values measured in it still say bar until those values are refreshed themselves, so a reader can take a number in the wrong unit.

Unit labels should follow the unit parameter when it is refreshed or its enumeration texts are renewed, even while typed text is pending in its row or the page has no row for it. UpdateUnitLabel's results should stay as they are.

UpdateUnitLabel works in one direction only. It takes a parameter, asks GetUnitText for that parameter's unit, finds the parameter's first row and writes the text into that row's unit label. If the parameter has no row, no unit label or no unit text, it returns S_OK and does nothing else. It never asks whether the parameter is itself the unit of something else.

That question matters because GetUnitText supports an indirect unit. When the unit attribute is a VT_UI4, it is the id of another parameter, and that parameter's value, or its entry text when it is an enumeration, names the unit. The label on screen therefore depends on two parameters, the measured one and the unit one, but only a refresh of the measured one rewrites it.

Take parameter 7 with the unit attribute 50, where parameter 50 is an enumeration with the entries 0 "bar" and 1 "psi", and let its value go from 0 to 1. Under the present lines RefreshParameterById(50) shows the new value, and UpdateUnitLabel(50) looks for the unit of parameter 50 itself. Parameter 50 has none, so the text is null and the function returns S_OK. The label beside parameter 7 still reads "bar". Under the new lines the same call goes on to the other rows, finds that the unit attribute of parameter 7 is 50, and writes "psi" there.

I put the new work inside UpdateUnitLabel. It is already the operation for unit labels, and it has the map, DialogItem and WhileFilling at hand. A separate operation would need a declaration in the class, and every place that shows a value would have to remember to call it. With the work in UpdateUnitLabel, showing the unit parameter's value should be enough, because the show path already calls it for a row with a control.

The alternative is to call RefreshParameterById for each dependent parameter. That would reread and rewrite values when only the label is stale, and it would also touch row states. The DTM has its own refresh notification for values that it converts to the new unit, so I leave the values to that and change only the labels.

Finding the dependents means reading the unit attribute of the labelled rows. I considered remembering the links between parameters, but a link can change when the DTM's attributes change, and it would then need its own invalidation. Asking each time is always correct. The cost is one attribute call per labelled parameter on each update, so refreshing a whole page makes roughly rows times labels of them. I accept that for dialog-sized maps, and rows without a unit label are skipped before any call.

The existing rule that only a parameter's first row labels its unit stays. The scan skips a row unless FirstRowOf gives that same row back, so a second row of parameter 7 gets no label it did not get before, and no parameter is asked twice. The parameter being updated is skipped as well, because its own label has just been handled.

Several values often share one unit parameter, so the unit's name should be read once and not once per label. The second half of GetUnitText does exactly that reading: it converts the value to text, looks up the value kind, and replaces the text with the entry's text for an enumeration. I move that half into a helper, UnitValueText, which takes the unit parameter's id and value. GetUnitText then calls it with the same inputs in the same order. The helper writes its output only on success, so a failure leaves the caller's text as it was. UpdateUnitLabel calls it at the first dependent row it finds and reuses the text for the later ones. A page without dependents never reads the name.

The result of UpdateUnitLabel has to stay the parameter's own. Today it returns the failure from GetUnitText, and S_OK otherwise, even when GetUnitText answers S_FALSE for no unit. I keep both, but a failure no longer returns at once, because a unit parameter whose own unit cannot be read may still name the unit of others. If the unit parameter's value or name cannot be read, the scan stops and the dependent labels keep their old text. I do not report that failure, since the caller asked about the parameter's own unit.

Two cases in RefreshParameterById do not reach the label through showing a value. The first is typed text that has not been applied: the value is deliberately not shown, yet the DTM's unit may have changed underneath. The second is a parameter with no row, or whose first row has no control, which happens when a page shows values but not the unit parameter. In both cases I call UpdateUnitLabel directly and ignore its result, so a failing unit lookup does not stop the state from being refreshed.

The typed case has a side effect I want. The parameter's own label is renewed too, although its typed text stays. Suppose the user has typed 5 beside "bar" and the DTM now works in psi. Under the present lines the label stays "bar" because the show is skipped; under the new lines it becomes "psi", which is the unit in which the DTM will probably take the 5. The text itself is still neither overwritten nor judged again.

RefreshEnumeration needs the same care, because a language change can rename an entry without changing the value. When the row holds a choice, RefillKeepingChoice renews the list and the function returns at once. When the shown value cannot be read, nothing is shown again. I add UpdateUnitLabel to both exits. The remaining exit goes through ShowParameterValueById, which should bring the labels along for a row with a control. The names come from the DTM's current texts and not from the row, so it does not matter that the fetch result is ignored.

There is no recursion to worry about. UpdateUnitLabel reads attributes and values and writes label texts, but it shows no parameter value and refreshes nothing. The writes stay inside WhileFilling, so they run with the same guard against change notifications as the present label write.

A test should set up parameters 7 and 8 with unit id 50, each with a label, and a third parameter with the fixed text unit "mA". After parameter 50 goes from 0 to 1, RefreshParameterById(50) must turn the first two labels to "psi" and leave "mA" alone. The same check should run with parameter 50 absent from the map and with typed text pending in its row. Another case should rename the entry and call RefreshEnumeration. A last one should make the unit parameter's value unreadable and check that the labels keep their old text while UpdateUnitLabel still returns the result for the parameter's own unit.

@@ -64,6 +64,45 @@
         }
     }
     return -1;
+}
+
+// Whether the value of the parameter unitId names the unit of parameterId.
+bool HasUnitParameter(IParameterAttributes* attributes, LONG parameterId, LONG unitId)
+{
+    ScopedVariant unit;
+    return SUCCEEDED(GetAttribute(attributes, parameterId, kAttributeUnit, VT_UI4, unit.Receive())) &&
+           unit.type() == VT_UI4 && static_cast<LONG>(unit.Get().ulVal) == unitId;
+}
+
+// The unit that value, the value of the parameter unitId, names: its entry's text for an
+// enumeration, else the value as text. *text is written only on success; the caller owns it.
+HRESULT UnitValueText(IParameterAttributes* attributes, LONG unitId, const VARIANT& value, BSTR* text)
+{
+    ScopedVariant valueText;
+    HRESULT hr = ConvertVariantType(valueText.Receive(), &value, VT_BSTR);
+    if (FAILED(hr))
+        return hr;
+    ScopedVariant kind;
+    if (FAILED(hr = GetAttribute(attributes, unitId, kAttributeValueKind, VT_I4, kind.Receive())))
+        return hr;
+    ScopedVariant kindNumber;
+    if (FAILED(hr = VariantChangeType(kindNumber.Receive(), kind.ptr(), 0, VT_UI2)))
+        return hr;
+    ScopedBstr result(valueText.Get().bstrVal);
+    if (kindNumber.Get().uiVal == kValueEnumeration) {
+        ScopedVariant texts;
+        if (FAILED(hr = GetAttribute(attributes, unitId, kAttributeEnumeration, VT_UI4, texts.Receive())))
+            return hr;
+        ScopedVariant number;
+        ScopedBstr entryText;
+        // When the value does not convert to a number or matches no entry, the value's converted
+        // text stays the unit.
+        if (SUCCEEDED(VariantChangeType(number.Receive(), &value, 0, VT_I4)) &&
+            FindEntry(texts.Get(), number.Get().lVal, entryText.Receive()) >= 0)
+            result.Reset(entryText.Release());
+    }
+    *text = result.Release();
+    return S_OK;
 }
 
 // A check box's value as a boolean: an array by its first element, what does not convert
@@ -144,8 +183,14 @@
     if (FAILED(hr))
         return hr;
     // What the user typed and has not applied is neither overwritten nor judged again.
-    if (!TypedNotApplied(parameterId) && FAILED(hr = ShowParameterValueById(parameterId, value.Get())))
-        return hr;
+    const bool typed = TypedNotApplied(parameterId);
+    if (!typed && FAILED(hr = ShowParameterValueById(parameterId, value.Get())))
+        return hr;
+    // Showing a value updates the unit labels; where nothing was shown they are updated here, as
+    // the parameter may name the unit of others.
+    const LONG row = FirstRowOf(parameterId);
+    if (typed || row < 0 || map_[row].controlId == 0)
+        UpdateUnitLabel(parameterId);
     LONG flags = 0;
     if (FAILED(hr = GetParameterState(parameterId, &flags)))
         return hr;
@@ -421,6 +466,7 @@
     // ignored, and only an invalid row fails.
     if (ChoiceInDialogControl(row)) {
         RefillKeepingChoice(row);  // the selection survives new texts
+        UpdateUnitLabel(map_[row].parameterId);  // a unit named by an entry takes its new text
         return S_OK;
     }
     const LONG id = map_[row].parameterId;
@@ -430,6 +476,8 @@
     InitControl(row);
     if (read == S_OK)
         ShowParameterValueById(id, shown.Get());
+    else
+        UpdateUnitLabel(id);
     return S_OK;
 }
 
@@ -547,20 +595,38 @@
     return SetRowStateById(parameterId, flags);
 }
 
+// Labels the parameter's own unit, then the units its value names for other parameters, whose
+// rows need not be refreshed when it changes. The result tells of the parameter's own unit only.
 HRESULT PageFramework::UpdateUnitLabel(LONG parameterId)
 {
+    const auto setLabel = [&](LONG row, BSTR text) {
+        const std::string unit = EntryText(text);
+        WhileFilling([&] { return SetWindowTextA(DialogItem(map_[row].unitLabelControlId), unit.c_str()); });
+    };
     ScopedBstr text;
     const HRESULT hr = GetUnitText(parameterId, text.Receive());
-    if (FAILED(hr))
-        return hr;
-    const LONG row = FirstRowOf(parameterId);
-    // Only the first row of the parameter labels its unit. S_FALSE from GetUnitText leaves a null
+    const LONG ownRow = FirstRowOf(parameterId);
+    // Only the first row of a parameter labels its unit. S_FALSE from GetUnitText leaves a null
     // text, so the label keeps its old content.
-    if (row < 0 || map_[row].unitLabelControlId == 0 || text.Get() == nullptr)
-        return S_OK;
-    const std::string unit = EntryText(text.Get());
-    WhileFilling([&] { return SetWindowTextA(DialogItem(map_[row].unitLabelControlId), unit.c_str()); });
-    return S_OK;
+    if (SUCCEEDED(hr) && ownRow >= 0 && map_[ownRow].unitLabelControlId != 0 && text.Get() != nullptr)
+        setLabel(ownRow, text.Get());
+    ComPtr<IParameterAttributes> attributes = DtmInterface<IParameterAttributes>();
+    ScopedBstr named;
+    for (LONG row = 0; attributes && row < RowCount(); ++row) {
+        const LONG id = map_[row].parameterId;
+        if (map_[row].unitLabelControlId == 0 || id == parameterId || FirstRowOf(id) != row ||
+            !HasUnitParameter(attributes.Get(), id, parameterId))
+            continue;
+        // Read once, for the first row that needs it; without it the labels stay as they are.
+        if (named.Get() == nullptr) {
+            ScopedVariant value;
+            if (FAILED(GetDtmValue(parameterId, value.Receive())) ||
+                FAILED(UnitValueText(attributes.Get(), parameterId, value.Get(), named.Receive())))
+                break;
+        }
+        setLabel(row, named.Get());
+    }
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // The unit attribute is either empty (S_FALSE, no unit), a text (copied for the caller), a VT_UI4
@@ -590,30 +656,7 @@
     ScopedVariant value;
     if (FAILED(hr = GetDtmValue(unitId, value.Receive())))
         return hr;
-    ScopedVariant valueText;
-    if (FAILED(hr = ConvertVariantType(valueText.Receive(), value.ptr(), VT_BSTR)))
-        return hr;
-    ScopedVariant kind;
-    if (FAILED(hr = GetAttribute(attributes.Get(), unitId, kAttributeValueKind, VT_I4, kind.Receive())))
-        return hr;
-    ScopedVariant kindNumber;
-    if (FAILED(hr = VariantChangeType(kindNumber.Receive(), kind.ptr(), 0, VT_UI2)))
-        return hr;
-    ScopedBstr result(valueText.Get().bstrVal);
-    if (kindNumber.Get().uiVal == kValueEnumeration) {
-        ScopedVariant texts;
-        if (FAILED(hr = GetAttribute(attributes.Get(), unitId, kAttributeEnumeration, VT_UI4, texts.Receive())))
-            return hr;
-        ScopedVariant number;
-        ScopedBstr entryText;
-        // When the value does not convert to a number or matches no entry, the value's converted
-        // text stays the unit.
-        if (SUCCEEDED(VariantChangeType(number.Receive(), value.ptr(), 0, VT_I4)) &&
-            FindEntry(texts.Get(), number.Get().lVal, entryText.Receive()) >= 0)
-            result.Reset(entryText.Release());
-    }
-    *text = result.Release();
-    return S_OK;
+    return UnitValueText(attributes.Get(), unitId, value.Get(), text);
 }
 
 }  // namespace k7140
